A headless report can only take its range as two full timestamps, `--from` and `--to`. A daily or monthly job therefore has to work out the dates itself before each run, month lengths included. Please add a `--period` option that stands in for the pair. It should accept `today`, `yesterday`, `this-month`, `last-month`, a day as `yyyy-MM-dd` or a month as `yyyy-MM`, and cover those days whole. A value in none of these forms, or `--period` next to `--from` or `--to`, should count as a bad command line. The usage text should explain the option.

`parseHistoryCommand` hands `parseCommandOptions` five options: the two output files, `--from`, `--to` and `--home`. The range exists only as `fromText` and `toText`, and the usage text shows both as complete `yyyy-MM-dd HH:mm:ss` timestamps. There is no shorter way to ask for a day or a month.

That is awkward for the job this command is best suited to, a report that a scheduler starts every night or every month. The command line in the schedule is fixed, but the two timestamps change with each run. The caller has to wrap the program in a script that computes yesterday's date, or the last day of the previous month, and formats it twice. Those calculations are easy to get wrong in February and at the turn of the year.

I want one option, `--period`, whose value can stay the same from run to run. The words `today`, `yesterday`, `this-month` and `last-month` cover the scheduled cases. A literal `yyyy-MM-dd` or `yyyy-MM` covers the case where somebody repeats a report for a known day or month, again without typing two timestamps.

The simplest place to resolve the option is `parseHistoryCommand` itself. A period can be turned into the same two texts that `--from` and `--to` would have supplied and stored in `fromText` and `toText`. `runHistoryCommand` then passes them to `parseCommandRange` exactly as before, so the check, the query and the outputs need no second path. The only thing I touch there is the comment, which should say that a period arrives as two texts.

The alternative is to carry the period, or a pair of `QDateTime` values, in `HistoryCommand` and resolve it at run time. That would need a new member in a struct that other code uses, and `runHistoryCommand` would have to choose between two sources for the range. A local `QString` in the parser is enough, because nothing needs the original word once the ends are known.

Take `--export-csv out.csv --period yesterday` on 2024-03-15. Today `--period` is not in the option list, so `parseCommandOptions` reports it as unknown and the run ends with status 2 and the usage text. With the option in place, `daysOfPeriod` gives 2024-03-14 for both the first and the last day. `fromText` becomes `2024-03-14 00:00:00` and `toText` becomes `2024-03-14 23:59:59`. Since the end of a range is taken through its whole second, a record stamped in the last milliseconds before midnight is still included.

The month case deserves a check with an awkward date. For `last-month` on 2024-03-31, `addMonths(-1)` gives 2024-02-29, because Qt falls back to the last valid day of the shorter month. `monthOf` only uses the year and month of that date, so the span is 2024-02-01 to 2024-02-29. The last day comes from adding one month to the first day and going back one day, which also handles December without a special case.

For the ends I use `startOfDay()` and `endOfDay()` instead of appending fixed clock times to the date. In some time zones the change to summer time happens at midnight, so `00:00:00` does not exist on that day, and a fixed text could be refused or shifted when it is read back. `startOfDay()` gives the first instant that does exist. In a zone where the last hour of a day occurs twice, the text cannot say which of the two is meant. That ambiguity applies equally to a `--to` typed by hand, so I accept it.

The words have to be resolved against a single date. `parseHistoryCommand` therefore reads `QDate::currentDate()` once and passes it down as `today`. If each end asked for the date separately, a run that starts right at midnight could get a start from one day and an end from the next. Passing the date in also keeps `daysOfPeriod` and `monthOf` free of the clock, so they are easy to reason about.

A day is tried before a month when the value is not one of the words. `2024-02` does not match the day format, and the month format reads it as the first of February, which `monthOf` widens to the whole month. `2024-02-30` is not a valid date, and the month format does not accept the trailing `-30`, so it falls through to an invalid `DaySpan`. That is the right result: a mistyped day must not silently become a report on the whole month.

Giving `--period` together with `--from` or `--to` is a contradiction, and I refuse it instead of letting one side win. A scheduled job that quietly ignored half of its options would produce a plausible file for the wrong range. The test is on either end alone, so `--period today --to "2024-03-15 12:00:00"` is refused as well. The check runs only when option parsing and the output file check found no fault, so their messages still come first.

Both faults go into `c.error`, which means status 2 and the usage text. A malformed timestamp in `--from` is different, because it goes through `parseCommandRange` in `runHistoryCommand` and counts as a bad range with status 1. I keep that difference on purpose. A `--period` value belongs to a small set of accepted forms, so a wrong one is a command line that was not understood, and the usage text is what helps the caller. The usage text states this so that scripts can rely on it.

Existing command lines keep their meaning. When `--period` is absent, the local `period` stays empty, the new block is skipped and `fromText` and `toText` hold what the caller typed. The comment above the output file check speaks of `--from` and `--to` alone, so it has to be widened, because a period without an output file is now the same error. `main` passes the application's arguments straight to `parseHistoryCommand`, so nothing should have to change there.

A test should give a literal day and check that `fromText` and `toText` are its first and last second, in a zone without a midnight transition. It should do the same for `2024-02`, expecting the 29th as the last day, and for a December, expecting the 31st of the same year. It should also check that `2024-02-30`, an unknown word and `--period` beside only one of the two ends each set `error`. The relative words depend on the clock, so a test for `yesterday` should compare with `QDate::currentDate()` and allow for midnight passing during the run.

@@ -3,6 +3,8 @@
  * requires the history table's file, runs one query, and writes its rows as CSV and then as a PDF.
  * Each failure stops the run with a message on err and exit status 1. A command line that could
  * not be understood gives status 2 and the usage text.
+ * The range is given either by its two ends (--from and --to) or as whole days (--period), which
+ * parsing turns into the texts of the two ends.
  */
 #include "HistoryCommand.h"
 
@@ -17,6 +19,7 @@
 #include "TTable.h"
 #include "Ui.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTextStream>
@@ -28,6 +31,13 @@
 const QLatin1String FromOption("--from");
 const QLatin1String ToOption("--to");
 const QLatin1String HomeOption("--home");
+const QLatin1String PeriodOption("--period");
+
+// The words --period takes besides a day and a month.
+const QLatin1String TodayWord("today");
+const QLatin1String YesterdayWord("yesterday");
+const QLatin1String ThisMonthWord("this-month");
+const QLatin1String LastMonthWord("last-month");
 
 } // namespace
 
@@ -52,17 +62,77 @@
     return isHistoryCommandLine(arguments);
 }
 
+namespace {
+
+// Whole days, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The month `day` lies in.
+DaySpan monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The days a --period value stands for; the words count from `today`. Invalid dates when the
+// text has none of the accepted forms.
+DaySpan daysOfPeriod(const QString &text, const QDate &today)
+{
+    if (text == TodayWord)
+        return {today, today};
+    if (text == YesterdayWord)
+        return {today.addDays(-1), today.addDays(-1)};
+    if (text == ThisMonthWord)
+        return monthOf(today);
+    if (text == LastMonthWord)
+        return monthOf(today.addMonths(-1));
+    if (const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); day.isValid())
+        return {day, day};
+    // A month without a day is read as its first day.
+    if (const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM")); month.isValid())
+        return monthOf(month);
+    return {};
+}
+
+// Writes the ends of a --period value as --from and --to would give them. Returns the error
+// text, or an empty string with *fromText and *toText set.
+QString parsePeriod(const QString &text, const QDate &today, QString *fromText, QString *toText)
+{
+    const DaySpan days = daysOfPeriod(text, today);
+    if (!days.first.isValid() || !days.last.isValid())
+        return QStringLiteral("--period takes today, yesterday, this-month, last-month, yyyy-MM-dd or yyyy-MM, not %1")
+            .arg(text);
+    // The day's first instant need not be 00:00:00: a change to summer time can skip it.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    *fromText = days.first.startOfDay().toString(format);
+    *toText = days.last.endOfDay().toString(format);
+    return QString();
+}
+
+} // namespace
+
 
 
 HistoryCommand parseHistoryCommand(const QStringList &arguments)
 {
     HistoryCommand c;
+    QString period;
     c.error = parseCommandOptions(arguments, {{CsvOption, &c.csvFile}, {PdfOption, &c.pdfFile}, {FromOption, &c.fromText},
-                                              {ToOption, &c.toText}, {HomeOption, &c.home}});
-    // Applies only when parsing found no fault: at least one output file is required, so --from
-    // and --to alone are an error.
+                                              {ToOption, &c.toText}, {HomeOption, &c.home}, {PeriodOption, &period}});
+    // Applies only when parsing found no fault: at least one output file is required, so a range
+    // alone (--from and --to, or --period) is an error.
     if (c.error.isEmpty() && c.csvFile.isEmpty() && c.pdfFile.isEmpty())
         c.error = QStringLiteral("--export-csv FILE or --report-pdf FILE is needed");
+    // A period sets both ends, so an end given beside it would contradict it.
+    if (c.error.isEmpty() && !period.isEmpty()) {
+        if (!c.fromText.isEmpty() || !c.toText.isEmpty())
+            c.error = QStringLiteral("--period cannot be combined with --from or --to");
+        else
+            c.error = parsePeriod(period, QDate::currentDate(), &c.fromText, &c.toText);
+    }
     return c;
 }
 
@@ -72,6 +142,10 @@
         "Reports without a window (the range takes both ends; the end through its whole second):\n"
         "  qzmonitor [--home DIR] --export-csv FILE --from \"yyyy-MM-dd HH:mm:ss\" --to \"yyyy-MM-dd HH:mm:ss\"\n"
         "  qzmonitor [--home DIR] --report-pdf FILE --from \"yyyy-MM-dd HH:mm:ss\" --to \"yyyy-MM-dd HH:mm:ss\"\n"
+        "  --period WHEN replaces --from and --to and takes whole days. WHEN is today, yesterday,\n"
+        "  this-month, last-month, a day yyyy-MM-dd or a month yyyy-MM; any other value, or --period\n"
+        "  together with --from or --to, is a bad command line. For a daily report:\n"
+        "  qzmonitor [--home DIR] --report-pdf FILE --period yesterday\n"
         "  Both outputs may be written in one run. Exit status 0 on success, 1 for a bad range,\n"
         "  a missing or unreadable history table or a file that cannot be written, 2 for a bad command line.\n");
 }
@@ -91,7 +165,7 @@
     }
     QDateTime from, to;
     // The range is checked before the program directory is touched, so a bad range fails without
-    // looking for the table.
+    // looking for the table. A --period arrives here as the texts of its two ends.
     if (const QString bad = parseCommandRange(command.fromText, command.toText, &from, &to); !bad.isEmpty())
         return fail(bad);
 
